The sample-for-sample comparison against JUCE's state-variable filter moves the cutoff while the filters run, but it sets the resonance only once per case, before any sample is processed. A mistake in how our filter takes a new resonance mid-stream would go unnoticed. Compare the two filters through resonance changes on running state as well, in both modes, and have a mismatch report the resonance in force.

Each case in the table holds one resonance and a list of cutoffs. The resonance is given to the filters before the step loop starts, and inside the loop only setCutoffFrequency is called before each pass of 3000 samples. In TptFilter, both setters store their value and call update(), which recomputes g, R2 and h together. The first cutoff step therefore recomputes everything that setResonance should have recomputed. The state is probably still zero when the resonance is set, since prepare resets it.

Two plausible mistakes slip through because of that order. If setResonance stored its value without calling update(), the following setCutoffFrequency would repair the coefficients before the first comparison. If setResonance cleared s1 and s2, it would clear values that are already zero. To expose either one, setResonance has to be the last setter called before samples flow, on state that earlier samples have left behind.

I give each case a second list, laterResonances, and let the same loop run through it once the cutoffs are used up. A separate loop after the first would also work, but it would repeat the sample generation and the assertion. Changing cutoff and resonance together in one step would defeat the purpose, because setCutoffFrequency would again hide a missing update. So each step calls one setter on both filters, and the later resonances run at the case's last cutoff. The existing cutoff steps keep their order and their resonance, and they draw the same noise as before because the new steps come after them.

Take the 44100 Hz case, whose last cutoff is 7000 and whose resonance is 0.707. There g is about 0.545, R2 about 1.414 and h about 0.484. Today the loop ends after three cutoffs, so it never asks for other coefficients at that corner through setResonance. With the new steps, k equal to 3 sets the resonance to 2.5, which makes R2 0.4 and h about 0.660. The first sample of that step is 8.0, so a filter still holding the old h would give a different output straight away. A setResonance that cleared the state would also diverge at this step, because 9000 samples have already run through the filters. Neither mistake is in the current header, so the comparison should hold.

The loop is followed by a reset, and the checks after it probably depend on the resonance that the loop leaves behind. I therefore end each laterResonances list with the case's starting resonance, so that those checks run at the same setting as before, and I say so in a comment beside the table. The new values stay positive and range from 0.3 to 10. The failure message needs the resonance next to the cutoff, since the same cutoff now appears with several resonances. Indexing c.cutoffs by k would also run past its end in the new steps, so the message prints the cutoff in force instead.

@@ -15,16 +15,17 @@
 namespace
 {
 // Ours against JUCE's state-variable filter in the same mode: the same samples through noise,
-// loud steps and cutoff changes between samples, at the rates and corners the rack uses and at
-// the edges.
+// loud steps, cutoff changes and resonance changes between samples, at the rates and corners the
+// rack uses and at the edges.
 template <orv::TptOutput Output>
 void expectSameAsJuce (juce::dsp::StateVariableTPTFilterType type)
 {
-    struct Case { double rate; float resonance; std::vector<float> cutoffs; };
-    const Case cases[] = { { 44100.0, 0.707f, { 7000.0f, 4000.0f, 7000.0f } },
-                           { 96000.0, 0.707f, { 4000.0f, 19000.0f } },
-                           { 8000.0, 2.5f, { 3590.0f, 20.0f } },
-                           { 192000.0, 0.3f, { 10.0f, 86000.0f } } };
+    // laterResonances ends with the starting resonance, so what follows the steps runs at that one.
+    struct Case { double rate; float resonance; std::vector<float> cutoffs, laterResonances; };
+    const Case cases[] = { { 44100.0, 0.707f, { 7000.0f, 4000.0f, 7000.0f }, { 2.5f, 0.3f, 0.707f } },
+                           { 96000.0, 0.707f, { 4000.0f, 19000.0f }, { 5.0f, 0.707f } },
+                           { 8000.0, 2.5f, { 3590.0f, 20.0f }, { 0.5f, 10.0f, 2.5f } },
+                           { 192000.0, 0.3f, { 10.0f, 86000.0f }, { 4.0f, 0.3f } } };
     for (const auto& c : cases)
     {
         orv::TptFilter<Output> ours;
@@ -36,18 +37,30 @@
         theirs.setResonance (c.resonance);
         std::mt19937 rng (3);
         std::uniform_real_distribution<float> value (-1.0f, 1.0f);
-        // There is no reset between cutoffs: the state left by one corner frequency runs on into
-        // the next.
-        for (size_t k = 0; k < c.cutoffs.size(); ++k)
+        float cutoff = 0.0f, resonance = c.resonance;
+        // First the cutoffs, then the later resonances at the last cutoff. There is no reset between
+        // steps: the state left by one setting runs on into the next. Each step calls one setter
+        // alone, as either would hide a missing update in the other.
+        for (size_t k = 0; k < c.cutoffs.size() + c.laterResonances.size(); ++k)
         {
-            ours.setCutoffFrequency (c.cutoffs[k]);
-            theirs.setCutoffFrequency (c.cutoffs[k]);
+            if (k < c.cutoffs.size())
+            {
+                cutoff = c.cutoffs[k];
+                ours.setCutoffFrequency (cutoff);
+                theirs.setCutoffFrequency (cutoff);
+            }
+            else
+            {
+                resonance = c.laterResonances[k - c.cutoffs.size()];
+                ours.setResonance (resonance);
+                theirs.setResonance (resonance);
+            }
             for (int i = 0; i < 3000; ++i)
             {
                 // Each stretch of 500 samples opens with 20 at 8.0, far above the noise, so a pass
                 // of 3000 holds six loud steps.
                 const float x = i % 500 < 20 ? 8.0f : value (rng);
-                ASSERT_EQ (ours.processSample (x), theirs.processSample (0, x)) << c.rate << " Hz, cutoff " << c.cutoffs[k] << ", sample " << i;
+                ASSERT_EQ (ours.processSample (x), theirs.processSample (0, x)) << c.rate << " Hz, cutoff " << cutoff << ", resonance " << resonance << ", sample " << i;
             }
         }
         ours.reset();
